A search in the Message window that starts on one of the part rows under a field never ends when the text is nowhere in the document. The find field keeps saying "searching…" while the search goes round and round. Sibling parts are also looked at from there, although a search from a node row skips them.

A search should look at each node and attribute row once from any starting row, in either direction, and then say that nothing was found. Starting on a part should continue from that place in the document, without looking at parts on their own.

The search keeps a stack of levels from the top of the document down to the row being looked at, and a `start` row that tells it when it has gone round. After each step the loop compares the row it is on with `s.start`, and that comparison, `back`, is how an unsuccessful search learns that every row has had its turn. So the search can only finish with nothing found if the walk really returns to `start`.

That does not hold when the current row is a part of a field's text. `FindNext` builds the path from `tree_->currentIndex()` and follows it with `model_->Child`, counting rows with `model_->ChildCount`. Both know part rows, so `start` becomes a row of kind `Part`. The step, however, enters children with `NodeChildCount`, which the model declares as the count without the parts of a field's text. The walk can leave the parts it began among, but it cannot enter any part again.

Take a field element `PID.5` without attributes that holds `Quellmann^Anna`, with its two part rows below it, the first one current, and a search for `zzz`. Today `start` is the first part. The step moves to the second part, then leaves the field, runs to the end of the document and wraps to the first row. When it reaches `PID.5` again, `NodeChildCount` gives 0 and the walk moves past it. `here == s.start` is false on this round and on every later one.

The window does not freeze, because the loop hands control back through `QTimer::singleShot` and goes on from there. That makes the fault easier to miss: the state stays at "searching…" and the processor stays busy until something cancels or replaces the search. Going backwards ends the same way. The walk reaches the field through its parent level, carries on to the front, wraps to the end and never descends to the starting part.

There is a milder form of the same mismatch. The levels built in `FindNext` carry the `ChildCount` of their parent, parts included. Starting on an attribute of a field that also has parts, the walk goes from the last attribute into the part rows and looks at each of them. That search does end, since an attribute row is reached again, but it contradicts the comment above `Search`, which says that parts are not visited on their own because the field's value holds them.

The cause is that two pieces of code build the same stack under different rules: `FindNext` fills it in one way and the step lambda in `SearchSlice` in another. I could patch `start` alone, for example by replacing a part with its field. Going backwards, though, the field is the first node row the walk reaches from its first part, so the comparison would be true at once and the search would give up after one row.

I could instead let the walk enter parts as well. Then the starting part would be reached again, but every search would make the model decode the parts of each field it passes, and a match in a field would be reported once for the field and again for its part. The existing comment rules that out on purpose, and I want to keep to it.

So I move the whole walk into `Search` and give it one rule for counting rows. `Rows` uses `ChildCount` for the top level, as the present code does, and `NodeChildCount` below it. `Enter`, `MoveTo`, `DescendLast`, `Next` and `Previous` are the only functions that move through the document, and `Begin` uses the same ones to take up the starting place. `Search` then needs the model, so its constructor takes it together with the text and the direction.

A part needs a definite place in that walk. Its row comes after the field's attribute rows and before whatever follows the field, so it stands between two rows the search does visit. `Begin` stops at the first part on the path, which leaves the field on top of the stack, and calls `DescendLast` to reach the field's last attribute, or the field itself when it has none. Forwards, that row is `start`, and the first step goes to the row after the field.

Backwards, `Begin` takes one further `Next`, so that the first `Previous` comes back to exactly that last attribute or field. The field enclosing the part is therefore considered early when searching back, as a reader of the tree would expect, and `start` is a row the walk really reaches again. In the `PID.5` example the forward search for `zzz` now starts from `PID.5`, visits everything after it, wraps, arrives at `PID.5` last and finds `back` true.

A search without a current row fits the same scheme. Today it starts as if from the last row going forwards and from the first going backwards. With an empty path, `DescendLast` goes from the top level to the last row of the document, and for the backward direction `Next` wraps from there to the first row. These are the same two starting rows as before, so the special loop for this case is no longer needed. A document with a single row also works: `Next` and `Previous` both return to that row, which is looked at once.

One visible result changes besides the ending. With `PID.5` as above and its first part current, a forward search for `Anna` selects the second part today. Afterwards it goes on to later rows, and if no other row matches it selects `PID.5`, whose value contains the text. That is what the same search already does from the field row, so the outcome no longer depends on whether the user happens to stand on a part. Searches that start on other node rows, where no parts are siblings, visit the same rows in the same order.

I also want the cost per step to stay where it is, since a document can be large. `MoveTo` changes the top level in place and keeps its stored count, so moving among siblings does not ask the model for the count again. The test of each row stays in `SearchSlice`, as does the slicing by time; only the call that advances the walk changes there. `Search` holds a reference to the window's own model and is owned by the window, so I expect no lifetime question there.

A test should make a part row current, search for text that occurs nowhere, in both directions, and expect `Searching()` to become false and the state to read "not found". It should also pin the order: from a part, a forward search reaches a match after the field before one in the field itself, and a backward search reaches the field first. A field with both attributes and parts deserves its own case, because there the part does not directly follow the field's row. A search with no current row in each direction would guard the shared starting code.

@@ -158,19 +158,23 @@
 
 // A search walks the rows in document order from where it starts, wrapping
 // once, and looks at each row's node name, HL7 name and value. The parts of a
-// field's text are not visited on their own: the field's value holds them.
+// field's text are not visited on their own: the field's value holds them. A
+// search that starts on a part starts between the last of the field's own rows
+// (the field, its attributes) and the row after the field.
 struct TMessageWindow::Search {
     struct Level {
         TMessageRow row;
         int position; // of the row being looked at, among its parent's children
-        int count;
+        int count;    // of those children, a field's parts left out
     };
+    const TMessageModel& model;
     Matcher matcher;
     bool backwards = false;
     std::vector<Level> stack; // from the top level down to the row being looked at
-    TMessageRow start;
-
-    explicit Search(const QString& text) : matcher(text) {}
+    TMessageRow start; // the row looked at last, never a part
+
+    Search(const TMessageModel& shown, const QString& text, bool back)
+        : model(shown), matcher(text), backwards(back) {}
 
     TMessageRow Current() const {
         return stack.empty() ? TMessageRow{} : stack.back().row;
@@ -180,6 +184,88 @@
         for (const Level& l : stack)
             path.push_back(l.position);
         return path;
+    }
+
+    // Takes up the place the search starts from: the row at `path`; for an
+    // empty path the last row (forwards) or the first (backwards), so that
+    // every row is looked at once.
+    void Begin(const std::vector<int>& path) {
+        bool between = path.empty();
+        for (int position : path) {
+            const TMessageRow parent = Current();
+            if (model.Child(parent, position).kind == TMessageRow::Kind::Part) {
+                between = true;
+                break;
+            }
+            Enter(position, Rows(parent));
+        }
+        // Not on a row of the walk but between two: forwards from the one
+        // before the place, backwards from the one after it.
+        if (between) {
+            DescendLast();
+            if (backwards)
+                Next();
+        }
+        start = Current();
+    }
+
+    // One step in document order (or back), wrapping at either end.
+    void Step() {
+        if (backwards)
+            Previous();
+        else
+            Next();
+    }
+
+private:
+    // The rows of the walk under `parent` (None: the top level).
+    int Rows(const TMessageRow& parent) const {
+        return parent.kind == TMessageRow::Kind::None ? model.ChildCount(parent)
+                                                      : model.NodeChildCount(parent);
+    }
+    // Goes down to a child of the current row, which has `count` of them.
+    void Enter(int position, int count) {
+        const TMessageRow row = model.Child(Current(), position);
+        stack.push_back({row, position, count});
+    }
+    // Goes to another child of the current row's parent.
+    void MoveTo(int position) {
+        const TMessageRow parent =
+            stack.size() > 1 ? stack[stack.size() - 2].row : TMessageRow{};
+        Level& l = stack.back();
+        l.position = position;
+        l.row = model.Child(parent, position);
+    }
+    // Goes to the last row below the current one (an empty stack: the last row
+    // of the document); stays on a row without children.
+    void DescendLast() {
+        while (const int children = Rows(Current()))
+            Enter(children - 1, children);
+    }
+    void Next() {
+        if (const int children = Rows(Current()); children > 0) {
+            Enter(0, children);
+            return;
+        }
+        while (!stack.empty() && stack.back().position + 1 >= stack.back().count)
+            stack.pop_back();
+        if (stack.empty())
+            Enter(0, Rows(TMessageRow{}));
+        else
+            MoveTo(stack.back().position + 1);
+    }
+    // The previous sibling's last descendant, else the parent; before the
+    // first row comes the last one.
+    void Previous() {
+        const int position = stack.back().position;
+        if (position > 0) {
+            MoveTo(position - 1);
+        } else {
+            stack.pop_back();
+            if (!stack.empty())
+                return;
+        }
+        DescendLast();
     }
 };
 
@@ -347,29 +433,12 @@
         ShowFindState(find_->text().isEmpty() ? QString() : QStringLiteral("not found"));
         return;
     }
-    search_ = std::make_unique<Search>(find_->text());
-    search_->backwards = backwards;
-    // From the current row; without one, as if from the last row (forwards)
-    // or the first (backwards), so that every row is looked at once.
+    search_ = std::make_unique<Search>(*model_, find_->text(), backwards);
+    // From the current row, when there is one.
     std::vector<int> path;
     for (QModelIndex i = tree_->currentIndex(); i.isValid(); i = i.parent())
         path.insert(path.begin(), i.row());
-    TMessageRow at;
-    for (int position : path) {
-        const TMessageRow child = model_->Child(at, position);
-        search_->stack.push_back({child, position, model_->ChildCount(at)});
-        at = child;
-    }
-    if (path.empty()) {
-        const int top = model_->ChildCount(TMessageRow{});
-        int position = backwards ? 0 : top - 1;
-        search_->stack.push_back({model_->Child(TMessageRow{}, position), position, top});
-        for (int children; !backwards && (children = model_->NodeChildCount(search_->Current())) > 0;) {
-            position = children - 1;
-            search_->stack.push_back({model_->Child(search_->Current(), position), position, children});
-        }
-    }
-    search_->start = search_->Current();
+    search_->Begin(path);
     ShowFindState(QStringLiteral("searching\u2026"));
     SearchSlice(generation_);
 }
@@ -394,63 +463,13 @@
             return true;
         return m.HasValue(row) && s.matcher.In(m.RawValue(row));
     };
-    // One step in document order (or back), wrapping at either end.
-    auto step = [&] {
-        auto& st = s.stack;
-        if (!s.backwards) {
-            const TMessageRow here = s.Current();
-            const int children = m.NodeChildCount(here);
-            if (children > 0) {
-                st.push_back({m.Child(here, 0), 0, children});
-                return;
-            }
-            while (!st.empty() && st.back().position + 1 >= st.back().count)
-                st.pop_back();
-            if (st.empty()) {
-                const int top = m.ChildCount(TMessageRow{});
-                st.push_back({m.Child(TMessageRow{}, 0), 0, top});
-                return;
-            }
-            Search::Level& l = st.back();
-            ++l.position;
-            const TMessageRow parent = st.size() > 1 ? st[st.size() - 2].row : TMessageRow{};
-            l.row = m.Child(parent, l.position);
-            return;
-        }
-        // Backwards: the previous sibling's last descendant, else the parent.
-        auto descendLast = [&] {
-            for (;;) {
-                const TMessageRow here = s.Current();
-                const int children = m.NodeChildCount(here);
-                if (children == 0)
-                    return;
-                st.push_back({m.Child(here, children - 1), children - 1, children});
-            }
-        };
-        if (st.empty() || (st.size() == 1 && st.back().position == 0)) {
-            st.clear();
-            const int top = m.ChildCount(TMessageRow{});
-            st.push_back({m.Child(TMessageRow{}, top - 1), top - 1, top});
-            descendLast();
-            return;
-        }
-        Search::Level& l = st.back();
-        if (l.position == 0) {
-            st.pop_back();
-            return;
-        }
-        --l.position;
-        const TMessageRow parent = st.size() > 1 ? st[st.size() - 2].row : TMessageRow{};
-        l.row = m.Child(parent, l.position);
-        descendLast();
-    };
 
     for (int n = 0;; ++n) {
         if ((n & 255) == 255 && clock.elapsed() >= kSliceMs) {
             QTimer::singleShot(0, this, [this, generation] { SearchSlice(generation); });
             return;
         }
-        step();
+        s.Step();
         const TMessageRow here = s.Current();
         const bool back = here == s.start;
         if (matches(here)) {
